The SETTINGS screen can be drawn with any two-entry server list, but its server rows only work for short, non-empty names. A server with an empty name gets a blank row, so the player cannot tell what they are choosing. A long name runs past the selection band and towards the edge of the screen.

A server without a name should show its address instead. Text too long for the row should be cut at the end, finish with "..." and stay inside the band, whether or not the row is selected. The built-in servers' rows must look exactly as they do now.

The loop in `draw_settings` passes `servers[row].name` straight to `draw_text` at `SERVER_TEXT_X`, with nothing in between. The function takes its list as a parameter, so the names are whatever the list holds. Two kinds of name go wrong: an empty one draws no text at all, and a long one simply keeps going to the right. The built-in names, "US EAST - VA" and "DEV SERVER", are short and avoid both problems.

The empty name is the worse of the two. With the cursor on that row the player sees a band with nothing in it, and without the cursor there is no sign of the row at all. `GameServer` already carries an `address` beside the `name`, in "host:port" form, and that address is what the choice stores in the configuration. It is therefore the honest text to fall back to, and more useful than a fixed placeholder, which would read the same for two nameless servers. If both strings are empty, the row stays blank, because there is nothing true to show.

The fallback makes the length problem more pressing, since a host name can easily be longer than a display name. `TextStyle::PixelMedium` advances 12 pixels a character. I take the surface to be 640 wide, as the back buffer is, so the band is `width - 80`, or 560 pixels, and probably runs from 40 to 600. A 50-character name starting at 48 needs 600 pixels and so reaches 648, past both the band and the screen.

For the available room I use `width - 2 * SERVER_TEXT_X`, which is 544 pixels at that width. This leaves the same 8 pixels on the right of the band as the text already has on its left. It holds 45 characters, which take 540 pixels. A 46-character name needs 552 and is now cut, although it would just about touch the band's right end today; I prefer the even margin to that last character. The calculation follows `surface.width`, so it does not bake in 45 as a limit.

Switching long text to a smaller style would be another way to make it fit, but the two rows could then differ in size, and a long enough host would still overflow. Cutting the text is predictable. I cut at the end because the start of a name or host usually identifies it, and both built-in servers share the game port, so losing a port costs little. The three dots in `CUT_MARK` have glyphs in the pixel font, and every byte takes one cell, so counting bytes is the right measure here.

Two examples show the difference. A server with an empty name and a 21-character address draws nothing today; with the new lines it draws the address in full, 252 pixels wide. The 50-character name becomes its first 42 characters followed by "...", which is 45 cells and ends at 588 instead of 648. "US EAST - VA" is 144 pixels wide, so `fit_server_text` returns it unchanged, and it is drawn at the same position, in the same style and colour as before.

The fitting does not look at `selected`, so a label does not change its wording as the cursor moves; only the colour and the band do. `fit_server_text` keeps at least zero characters through `std::max`, so a very narrow surface cannot turn a negative count into a huge `substr` length. It returns a `std::string`, because the cut text has to be built, and the loop holds that string in `label` while `draw_text` reads it. What a press of A stores does not depend on the drawn label.

Tests can compare whole framebuffers through the overload that takes a list. A nameless server should draw the same pixels as one whose name is that address. A 45-character name should appear in full, and a 46-character name should match a server named with its first 42 characters plus "...". Each comparison is worth making with the row selected and unselected, and the existing drawings of the built-in list should stay as they are.

@@ -6,6 +6,10 @@
 #include "client/frontend/account/form_draw.h"
 #include "client/render/rect.h"
 #include "client/render/text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace morva {
 
@@ -22,6 +26,9 @@
 constexpr i32 SERVER_TEXT_X = 48;
 constexpr i32 SERVER_BAND_TOP[2] = {78, 114};
 constexpr i32 SERVER_TEXT_Y[2] = {93, 129};
+constexpr TextStyle SERVER_STYLE = TextStyle::PixelMedium;
+// Closes a server's text that was cut to fit its row.
+constexpr std::string_view CUT_MARK = "...";
 constexpr i32 INSTALL_X = 40;
 constexpr i32 INSTALL_Y = 174;
 constexpr i32 INSTALL_BAND_TOP = 170;
@@ -40,6 +47,28 @@
 {
     if (links.play_cue)
         links.play_cue(cue);
+}
+
+// What a server's row says before any cutting: the name, or the address for a server without a
+// name, since the address is what choosing the row stores.
+std::string_view server_text(const GameServer& server)
+{
+    if (server.name.empty())
+        return server.address;
+    return server.name;
+}
+
+// The text as it fits into `room` pixels: unchanged when it fits, else its first characters and
+// CUT_MARK. Every byte takes one cell, so the cut counts bytes.
+std::string fit_server_text(std::string_view text, i32 room)
+{
+    if (text_width(text, SERVER_STYLE) <= room)
+        return std::string(text);
+    const i32 cells = room / text_advance(SERVER_STYLE);
+    const i32 kept = std::max(cells - static_cast<i32>(CUT_MARK.size()), 0);
+    std::string fitted(text.substr(0, static_cast<std::size_t>(kept)));
+    fitted += CUT_MARK;
+    return fitted;
 }
 
 // Draws the band first and the accent strip over its left edge. Reversing the two fills would hide
@@ -143,12 +172,15 @@
     draw_text(framebuffer, 40, 66, "SERVER", TextStyle::Classic, FORM_LABEL);
 
     // Each row's band top and text y come from the two-entry position arrays, matching the list's
-    // two servers. The band is drawn before the name so the text sits over it.
+    // two servers. The band is drawn before the label so the text sits over it. The label keeps the
+    // same distance from the right of the surface as from the left, which ends it inside the band.
+    const i32 server_room = width - 2 * SERVER_TEXT_X;
     for (u32 row = 0; row < servers.size(); ++row) {
         const bool selected = state.cursor == row;
         if (selected)
             draw_band(framebuffer, SERVER_BAND_TOP[row], width - 80);
-        draw_text(framebuffer, SERVER_TEXT_X, SERVER_TEXT_Y[row], servers[row].name, TextStyle::PixelMedium,
+        const std::string label = fit_server_text(server_text(servers[row]), server_room);
+        draw_text(framebuffer, SERVER_TEXT_X, SERVER_TEXT_Y[row], label, SERVER_STYLE,
                   selected ? FORM_FIELD_TEXT_SELECTED : FORM_BUTTON_TEXT);
     }
 
